A picture that is already in the disk cache has to wait for a free job slot like any render. While slow Ghostscript runs hold every slot, such a picture stays missing although reading it would take a moment.

Stored pictures should be able to load while renders fill the limit set with SetMaxProcesses. That limit must still hold for Ghostscript and the converters, though RunningJobs may exceed it by a few loads. A stored picture that turns out unusable should wait its turn for a render, and should not be rendered if previews are switched off meanwhile.

Dispatch has one limit for two very different kinds of work. Its loop runs while FRunning is below FMaxProcesses, and it takes the waiting job that Sooner puts first, whatever that job will do. A job with LoadFirst set reads a PNG from DiskPath, and a job without it goes to RenderEps, perhaps after a conversion. A read is normally short. A render may take up to the time limit, which TRenderRequest sets to 20000 ms by default. If renders hold all the slots, a picture that is already on disk waits for one of them to end.

The limit is there for the processes, as its name says, so I want it to keep bounding those exactly. Loads start no process, and a few of them beside the renders cost little more than some file reading and PNG decoding. I therefore let Dispatch go a little beyond FMaxProcesses, but only for jobs that have LoadFirst set. The extra room is a small constant, ExtraLoadSlots, with the value 2.

This alone would not be safe, because LoadFirst does not yet mean that the job only loads. In the worker, an unreadable picture or one of the wrong size leaves result.Ok false, and the next condition then lets the same job go on to a render if MayRender is set. A job admitted beyond the limit could thus start Ghostscript after all, and the process limit would be broken in just the case that is hard to notice.

So one turn in the pool has to be either a load or a render. The worker tests LoadFirst first, and its render branch becomes the alternative to that test. When the load finds nothing usable, the worker simply reports back with Ok false. Finished then clears LoadFirst and Running, leaves the job in FJobs and calls Dispatch, which starts it as a render only when FRunning is below FMaxProcesses.

I also consider simply sorting loads ahead of renders in Sooner. That would not help when the renders have already started, which is the case that hurts, and it would change the documented rule that the largest files of a paint go first. A second thread pool would need a member in the class and a second running count. With the single count, the selection among the admissible jobs still goes through Sooner, and only the filter before it changes.

Take SetMaxProcesses(1) with one render running and one stored picture waiting. At present FRunning is 1, the test 1 < 1 is false, and the load does not start until the render has ended. With the new bound the test is 1 < 3, loadsOnly is true because 1 >= 1, and the waiting load is picked, which brings FRunning to 2. A second waiting render is passed over in the same round, since it has LoadFirst false, and Dispatch returns when no load is left.

Now take a job for 200 by 200 pixels whose cache file holds an image of 100 by 100. Today the size comparison fails and the same worker runs the render. In the new form the worker reports Ok false, Finished sees LoadFirst and MayRender set, and the job becomes a waiting render with its Seq, Cost and Pass untouched. FGeneration does not grow and pictureReady is not emitted at that moment, because nothing that a paint would show has changed. Both happen when the render reports back.

Finished must not put every unsuccessful load back. A cancelled job must leave, and a job that FJobs no longer holds under its key must not return either, since Queue may have put a new one there. If FEnabled is false, Dispatch would never start the returned job, so it would stay in the table and Idle would not become true. In these cases the code falls through to the normal removal, and the file name goes into FSkipDisk. The next request then does not try the bad file again.

The order of the failure branches has to change with this. At present an uncancelled job with MayRender set enters FFailed, and LoadFirst is only looked at afterwards. A load that fails while pictures are switched off would then be recorded as a failed render, although no render has run. Testing LoadFirst first avoids that. A job that was put back has LoadFirst cleared, so a real render failure still reaches FFailed with its message. Without Ghostscript, an unreadable cache file still lands in FSkipDisk as it does now.

LoadFirst is now written after the job was created, so I check the threads. The worker reads it before it posts the call to Finished and not after that. Finished writes it in the service's thread, and the next worker for this job starts only from the Dispatch that follows. No two threads touch the flag at the same time. The pool itself must also have room for the additional loads, so its thread count becomes FMaxProcesses plus ExtraLoadSlots. Otherwise the loads would merely wait inside the pool.

There is one cost that I accept. FRunning counts loads and renders together, so while stored pictures are still waiting, a slot freed by a render may go to a load and the next render starts a little later. Counting renders separately would avoid this, but cancelled jobs that have been replaced in FJobs still run, so a count taken from the table would be wrong. Since loads are short, the delay should be small. RunningJobs can now report up to two more than the configured limit, which any check that compares the two has to allow for when stored pictures are involved.

A test should hold one slow render with a limit of 1 and expect a stored picture to become psReady before that render ends. A second one should put an unreadable PNG at the cache path and expect one render, one pictureReady and the right picture. It should also check that this render does not start while another holds the only process slot. A third should switch pictures off while such a load runs and expect Idle to become true without a started process.

@@ -2,7 +2,9 @@
  * Answers paint requests for pictures from memory and queues a background job when no stored one
  * fits. A paint calls BeginPass, then Picture for its boxes, then EndPass, which drops waiting
  * jobs the paint did not ask for. Dispatch hands waiting jobs to a thread pool, where a worker
- * loads the picture from the disk cache or renders it. Results come back as queued calls to
+ * loads the picture from the disk cache or renders it. A few loads may run beyond the limit that
+ * holds for renders; a load that finds no usable picture goes back among the waiting jobs, to be
+ * rendered. Results come back as queued calls to
  * Finished and PreviewArrived, so the job table and the memory caches are left to the service's
  * own thread.
  */
@@ -33,6 +35,8 @@
     QSize Pixels;
     int Page = 1;
     QString DiskPath; // empty: no disk cache
+    // The next run only reads DiskPath and starts no process. Finished clears it when that gave no
+    // picture; the worker has ended its reading of the job by then.
     bool LoadFirst = false;
     bool MayRender = false;
     quint64 Seq = 0;
@@ -51,6 +55,10 @@
 
 namespace {
 
+// So many loads from the disk cache may run beyond the process limit. They are short and start no
+// process, and without these slots they would wait for slow renders.
+constexpr int ExtraLoadSlots = 2;
+
 QString JobKey(const QString &Key, QSize Pixels)
 {
     return Key + QStringLiteral("@%1x%2").arg(Pixels.width()).arg(Pixels.height());
@@ -121,7 +129,8 @@
 void TPreviewService::SetMaxProcesses(int N)
 {
     FMaxProcesses = std::max(1, N);
-    FPool.setMaxThreadCount(FMaxProcesses);
+    // Room for the additional loads too, which would otherwise wait inside the pool.
+    FPool.setMaxThreadCount(FMaxProcesses + ExtraLoadSlots);
     // A higher limit can start waiting jobs at once; with a lower one the running jobs go on and
     // no new one starts until enough have ended.
     Dispatch();
@@ -279,10 +288,14 @@
 
 void TPreviewService::Dispatch()
 {
-    while (FRunning < FMaxProcesses && FEnabled) {
+    // A render starts only while fewer than FMaxProcesses jobs run, so there are never more
+    // processes than that. Beyond it only loads are taken: a stored picture need not wait for a
+    // render that may go on until its time limit.
+    while (FEnabled && FRunning < FMaxProcesses + ExtraLoadSlots) {
+        const bool loadsOnly = FRunning >= FMaxProcesses;
         std::shared_ptr<TJob> next;
         for (const auto &job : std::as_const(FJobs))
-            if (!job->Running && (!next || Sooner(*job, *next)))
+            if (!job->Running && (job->LoadFirst || !loadsOnly) && (!next || Sooner(*job, *next)))
                 next = job;
         if (!next)
             return;
@@ -310,15 +323,15 @@
         TWorkResult result;
         if (Job->LoadFirst) {
             QImage img(Job->DiskPath, "PNG");
-            // An unreadable picture or one of another size counts as absent, and the job goes on
-            // to render if it may.
+            // An unreadable picture or one of another size counts as absent. It is not rendered
+            // here, as this run may be one beyond the process limit: Finished puts the job back
+            // among the waiting ones if it may render.
             if (!img.isNull() && img.size() == Job->Pixels) {
                 TouchCacheFile(Job->DiskPath);
                 result.Ok = true;
                 result.Image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             }
-        }
-        if (!result.Ok && Job->MayRender && !Job->Cancel->load()) {
+        } else if (!Job->Cancel->load()) {
             // A DOS EPS brings a preview of its own: shown until Ghostscript is done.
             TDosEpsHeader dos;
             QString ignored;
@@ -356,9 +369,8 @@
                     file.Commit();
                 PruneOnce(QFileInfo(Job->DiskPath).absolutePath(), diskLimit);
             }
-        } else if (!result.Ok && result.Message.isEmpty()) {
-            // Reached when the disk gave no picture and the job may not render or was cancelled
-            // before it began.
+        } else {
+            // Reached when the job was cancelled before its render began.
             result.Message = tr("abgebrochen");
         }
         // Posted on each path through the worker, because Finished gives back the slot that
@@ -381,25 +393,36 @@
 
 void TPreviewService::Finished(std::shared_ptr<TJob> Job, const TWorkResult &Result)
 {
-    ++FGeneration;
     --FRunning;
     // Queue may have put a new job in the place of this cancelled one under the same key. Removing
     // by key alone would lose the new one.
     const QString jobKey = JobKey(Job->Key, Job->Pixels);
-    if (FJobs.value(jobKey) == Job)
+    const bool listed = FJobs.value(jobKey) == Job;
+    // The disk gave no usable picture: the same job waits again, now for a render and within the
+    // process limit. Nothing has changed for a paint, so neither the generation grows nor is a
+    // repaint asked for. With pictures switched off nothing would start the job, so it leaves.
+    if (!Result.Ok && Job->LoadFirst && Job->MayRender && listed && FEnabled && !Job->Cancel->load()) {
+        Job->LoadFirst = false;
+        Job->Running = false;
+        Dispatch();
+        return;
+    }
+    ++FGeneration;
+    if (listed)
         FJobs.remove(jobKey);
     if (Result.Ok) {
         // A job cancelled too late to stop still delivers its picture, which is kept for its key.
         FCache.Insert(Job->Key, Result.Image);
         FPreviews.remove(Job->Key);
         FSkipDisk.remove(Job->FileName);
+    } else if (Job->LoadFirst) {
+        // Without Ghostscript an unreadable cache file must not be asked for again and again. A
+        // load says nothing about the file itself, so this comes before the failed renders.
+        FSkipDisk.insert(Job->FileName);
     } else if (!Job->Cancel->load() && Job->MayRender) {
         // Only renders that were not cancelled get here: a stopped one says nothing about the file
         // and must stay free to be queued again.
         FFailed.insert(Job->Key, Result.Message);
-    } else if (Job->LoadFirst) {
-        // Without Ghostscript an unreadable cache file must not be asked for again and again.
-        FSkipDisk.insert(Job->FileName);
     }
     Dispatch();
     // A cancelled job without a picture has nothing new to show, so no repaint is asked for.
